The spell tests win a match by magic only with one meteor that far overshoots the gauge. No case shows that damage spells add up over a match, or where the winning amount begins. There is also no check that MP spent before a dispel stay spent, or that a spell refused for lack of MP leaves the turn free for a cheaper one. Please cover these cases. They are what a player meets when casting several spells in one match, and a mistake there would go unnoticed today.

The fixture's `fight()` prepares a hero with intellect 3, 100 MP and every school learned, then starts a match against type 3. That opponent has attack 4, defence 4 and stamina 4. Because the type is fixed, the case that wins by a spell cannot use the helper and sets up its own hero and field, entering type 5, whose stamina is 1. So the set-up is repeated, and a second case against type 5 would repeat it again.

The winning case itself is loose. Meteor does 26 damage, and with the enemy gauge's values from `battle_rules.h` (168 per point over stamina, starting at 3135, full at 4800) that comes to 3135 + 168 * 26 = 7503. The threshold could be off by a good deal in either direction and the case would still pass. It proves that a huge spell wins, but not where winning starts.

Stamina 1 gives a neat pair around the limit. ファイア costs 2, so its amount is 8, and the line ends at 3135 + 1344 = 4479, short of 4800. ファイラ costs 4, so its amount is 10, and the line would reach 3135 + 1680 = 4815, which is past the end. The header describes the bar as taking ten times the defender's HP, so these two rows lie on either side of that rule. I check the exact end of the line for the first spell and the open screens for the second, because a won match closes the battle and its gauge with it.

The other gap is accumulation. Against type 3, one ファイラ moves the line by 168 * 10 / 4 = 420. Three of them leave it at 4395, and the fourth takes it to 4815 and wins. Each step is a whole number, so rounding before the next hit cannot blur the expected value and plain `EXPECT_EQ` on floats is safe. The same loop can follow the MP: 96, 92 and 88 after the answered spells, then 84 after the winning one. Under the present lines nothing would notice if a second damage spell restarted the gauge from its empty end.

For the set-up I give `fight()` a type parameter that defaults to 3, so existing calls keep the opponent they have. The meteor case can then call it with 5. This teaches the hero every school instead of the neutral one alone, which does not matter for a case that casts only row 12. Its intellect, MP and opponent are the same as before, and its checks stay as they are. The alternative is to copy the five set-up lines into the new case, but then the 6 + cost rule would depend on yet another hand-written hero.

Casting and letting the opponent answer is the natural step of a longer match, so I add a small helper, `castAndAnswer()`. It returns what the spell announced, because `answer()` replaces that caption with the opponent's reply. Reading the message first keeps it available to the caller. The helper is only for spells that leave the match running: after a winning spell no opponent is left to answer, so the last cast in those cases stays a plain `cast()`.

The dispel case compares attack, defence and both gauge lines after row 17, but it says nothing there about MP. By that point the hero has cast five support spells at 3 each, ファイラ at 4 and the dispel at 8, so 73 of the 100 MP should be left. One check states that a dispel undoes the effects of the spells and not their cost. It belongs in this case because several spells have already been paid for.

The refusal needs a case of its own. The preceding case ends by going back from the list to the battle, so it does not show whether the open list still works for another spell. I start from 10 MP, set directly on `heroMP` once the match has begun. ファイガ takes 7 and leaves 3, and a second ファイガ is refused with one message box. The MP must still be 3, and the hero's gauge must not have moved, because a refused spell is no turn and earns no blow. ファイア from the same list then leaves 1 MP, closes the list and gets the usual answer.

I deliberately stay away from a spell whose cost equals the MP left. None of these cases depends on how that equality is treated, and I would have to check the spell list's comparison before fixing it in a test. With 3 MP left, a cost of 7 is clearly too much and a cost of 2 clearly affordable.

One assumption remains. The case around the limit starts its second match while the first one's message window is still open. The driver describes `open` as arriving afresh on one screen, so the leftover windows are probably closed there. Everything else follows from amounts, costs and gauge values that the tests and `battle_rules.h` already state, so the program itself needs no change.

@@ -47,15 +47,15 @@
 std::string rowName(int row) { return "Label" + std::to_string(row + 2); }
 
 struct SpellTest : test::TournamentTest {
-    // A match against type 3 (attack 4, defence 4, stamina 4) for a hero of
-    // 5 / 5 with intellect 3, so X = 6 + cost, and every school learned.
-    void fight() {
+    // A match against type 3 (attack 4, defence 4, stamina 4), or another, for a
+    // hero of 5 / 5 with intellect 3, so X = 6 + cost, and every school learned.
+    void fight(int type = 3) {
         s.intellect = 3;
         s.magicPower = 100;
         for (const School &school : kSchools) {
             s.*school.level = 3;
         }
-        enterTable({3});
+        enterTable({type});
         click("Form22", "Command1");
     }
     void cast(int row) {
@@ -67,6 +67,13 @@
         click("Form26", "Label1");
         std::string text = caption("Form26", "Label1");
         click("Form26", "Label1");
+        return text;
+    }
+    // A spell that does not win, and the answer; returns what the spell announced.
+    std::string castAndAnswer(int row) {
+        cast(row);
+        std::string text = caption("Form26", "Label1");
+        answer();
         return text;
     }
     // The hero's blow and the answer; empty when the blow won the match
@@ -217,6 +224,7 @@
     EXPECT_EQ(s.enemyDefense.get(1), 4);
     EXPECT_EQ(end("Line5"), enemyLine);
     EXPECT_EQ(end("Line3"), heroLine);
+    EXPECT_EQ(s.heroMP, 100 - 5 * 3 - 4 - 8) << "the MP spent stay spent";
     EXPECT_EQ(answer(), "敵の攻撃！１のダメージ");
 
     // A raised attack is gone at the next match, whose values "試合" fixes.
@@ -259,17 +267,36 @@
 }
 
 TEST_F(SpellTest, ADamageSpellThatFillsTheGaugeWinsWithoutAnAnswer) {
-    s.intellect = 3;
-    s.magicPower = 100;
-    s.neutralMagicLevel = 3;
-    enterTable({5}); // stamina 1: meteor's 26 fills the gauge at once
-    click("Form22", "Command1");
+    fight(5); // stamina 1: meteor's 26 fills the gauge at once
     cast(12);
     EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form26", "Form27"}));
     EXPECT_EQ(caption("Form26", "Label1"), "主人公は魔法を唱えた！敵に26のダメージ")
         << "the winning spell stays readable";
     EXPECT_EQ(caption("Form27", "Label1"), "勝利！");
     EXPECT_EQ(s.heroMP, 80);
+}
+
+TEST_F(SpellTest, ADamageSpellWinsFromTenTimesTheOpponentsStamina) {
+    fight(5); // stamina 1
+    cast(1);  // X = 8: just short
+    EXPECT_EQ(game.find("Form27"), nullptr);
+    EXPECT_EQ(end("Line5"), 3135.0F + 168.0F * 8);
+    fight(5);
+    cast(2); // X = 10
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form26", "Form27"}));
+}
+
+TEST_F(SpellTest, DamageSpellsAddUpUntilTheyFillTheGauge) {
+    fight(); // stamina 4: four spells of 10, each 168 x 10 / 4 long
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(castAndAnswer(2), "主人公は魔法を唱えた！敵に10のダメージ");
+        EXPECT_EQ(end("Line5"), 3135.0F + 420.0F * static_cast<float>(i));
+        EXPECT_EQ(s.heroMP, 100 - 4 * i);
+    }
+    cast(2);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"Form22(hidden)", "Form26", "Form27"}));
+    EXPECT_EQ(caption("Form27", "Label1"), "勝利！");
+    EXPECT_EQ(s.heroMP, 84);
 }
 
 TEST_F(SpellTest, TooLittleMpIsRefusedAndTheListStaysOpen) {
@@ -290,6 +317,23 @@
     EXPECT_TRUE(control("Form25", "Command1").enabled());
 }
 
+TEST_F(SpellTest, ARefusedSpellLeavesTheTurnForACheaperOne) {
+    fight();
+    s.heroMP = 10;
+    EXPECT_EQ(castAndAnswer(3), "主人公は魔法を唱えた！敵に13のダメージ");
+    EXPECT_EQ(s.heroMP, 3);
+    const float heroLine = end("Line3");
+    cast(3); // 7 again, with 3 left
+    EXPECT_EQ(ports.boxes.size(), 1U);
+    EXPECT_EQ(s.heroMP, 3);
+    EXPECT_EQ(end("Line3"), heroLine) << "no blow for a refused spell";
+    click("Form7", rowName(1), 0); // from the list still open
+    EXPECT_EQ(game.find("Form7"), nullptr);
+    EXPECT_EQ(caption("Form26", "Label1"), "主人公は魔法を唱えた！敵に8のダメージ");
+    EXPECT_EQ(s.heroMP, 1);
+    EXPECT_EQ(answer(), "敵の攻撃！１のダメージ");
+}
+
 TEST_F(SpellTest, BackFromAListLeftWithoutABattleGoesToTheMenu) {
     // Only an edited state can get here: a list that thinks it is over a
     // battle that is gone would otherwise leave the player without a window.
